When a section starts while a Blu-ray (PGS) picture subtitle is already on screen, that subtitle is missing from the subtitle file written for the section. These cues carry no length and stay up until the stream changes them, and one that begins before the section is thrown away, so a line of dialogue vanishes at the cut. A picture that came up shortly before the start and is still showing there should appear from the section's first moment, until the stream replaces or clears it. A picture already cleared by then must not come back.

The subtitle writer already intends to keep cues that show over the section's start. It seeks to 30 seconds before `from` for exactly that reason, and a cue with a length is cut so that it begins at the section's first moment. A cue without a length gets none of this. Its `end` equals its `begin`, and the drop condition rejects it as soon as `begin < from`.

That rule is safe, but it is wrong for PGS. There, a packet puts a picture on screen and the picture stays until a later packet changes it, so the packet itself has no duration to report. The look-back reads the packet we need and then throws it away.

Take a section from 10 to 20, a picture that comes up at 8 and an empty composition at 12 that clears it. Under the present lines the packet at 8 is untimed and begins before 10, so it is dropped. The clearing packet is written at 2000 ms, and the file holds a clear with nothing to clear. With the new lines the picture is held while reading goes on, written at 0 ms when the packet at 12 arrives, and then cleared at 2000 ms.

When I read the packet at 8, I cannot know whether it still shows at 10. Only the packets that follow tell me, so the decision has to wait. I therefore keep a `HeldPicture` for each output stream and settle it when that stream reaches the section.

I considered keeping just the last untimed packet before the start, but this fails for PGS. A composition can be complete in itself, or it can build on objects and palettes sent earlier, and a fade is typically sent as such follow-up packets. One follow-up packet alone may not be decodable. So `Take` keeps everything since the last complete composition, which is marked by state 0x80 or 0x40 in byte 10, and discards the older packets when a new complete one arrives. If the first packets read after the seek build on something never read, they are not held.

The held packets also have to say whether anything is on screen. Byte 13 of a presentation segment counts the objects shown, and zero means that the picture is cleared. If the picture in my example came up at 7 and was cleared at 9, `shows` is false by the time the section starts and `WriteHeld` writes nothing. That section gets the same packets as it does today. I keep the packets after a clear rather than discarding them, because a later composition may show the same objects again before the section begins.

I limit this to `AV_CODEC_ID_HDMV_PGS_SUBTITLE` and do not extend it to all untimed cues. A DVD picture can carry its stop time inside its own data while the packet has no duration. Moving such a cue to the section's start could bring back a line that ended seconds earlier. For other codecs, an untimed cue that begins before the start is still dropped, and one that begins inside the section is still written.

The order of writing matters, because packets of one stream must not go backwards in time. A held picture goes out at 0 before the first packet of its stream that begins in the section, and `closed` then stops the stream from holding anything more. Several packets may share the timestamp 0. As far as I know, libavformat accepts equal timestamps for subtitle streams and refuses only decreasing ones.

A stream may have no further cue for a long time. If its picture waited until the end of reading, it would be written at 0 after another subtitle stream had already written cues from much later. So once any packet begins more than 5 seconds past the section's start, all held pictures are written. The stop condition at the section's end already uses a margin of 5 seconds for interleaving, so I give that number a name and use it in both places. A last call before the trailer covers short sections and sources that end early.

Two cases at the boundary need care. If a complete composition falls on the section's first millisecond, it replaces the held picture at once, so the held one is dropped instead of being written with no time to show. If a cue with a length of its own begins before the start, it takes over from whatever was held, and the held packets are dropped there as well.

Held packets and ordinary ones need the same treatment before they reach the muxer: stream index, timestamps, position and rescaling from milliseconds to the time base chosen at the header. I move that into `WriteCue` so that both paths share it. The arithmetic for timed cues does not change. A cue at 8 lasting 4 seconds in a section from 10 to 20 still comes out at 0 ms for 2000 ms, and the minimum of 1 ms stays.

The look-back remains 30 seconds. A picture that has been up for longer is found only if the seek happens to land before it. Reading further back would make every section with subtitles slower to prepare for the sake of rare cues, so I leave that distance alone.

For callers, the signature, the error text and the meaning of a false result stay as they are. The front end passes its planned subtitle streams and checks the result, and that needs no change. What it will notice is extra packets at time 0 in the subtitle file when a PGS picture is up at the cut.

A test should use a small PGS stream with a picture at 8 and a clear at 12, cut from 10 to 20, and expect packets at 0 and 2000 ms. A second should clear the picture at 9 and expect nothing at 0. A third should put a follow-up composition between the complete one and the start and expect both at 0, in order. It is also worth having two streams, one of them silent after the start, to pin down that its picture is still written. FFmpeg has no PGS encoder that I know of, so the fixture probably has to be built from hand-made segments.

@@ -48,6 +48,36 @@
     // The descriptor is null for an unknown codec id, which counts as not a text subtitle.
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The time unit in which a section's cues are timed.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// How many seconds one stream's packets may trail another's in an interleaved source.
+constexpr double kInterleaveMargin = 5.0;
+
+// What a packet of a Blu-ray (PGS) subtitle stream says about the picture on screen.
+struct Composition
+{
+    bool present = false;  // the packet opens with a presentation composition
+    bool complete = false; // it needs nothing that was sent before it
+    bool shows = false;    // it puts at least one object on screen; without any it clears
+};
+
+Composition ReadComposition(const AVPacket* packet)
+{
+    Composition c;
+    // A presentation segment has its type, 0x16, in byte 0 and its length in bytes 1 and 2; byte
+    // 10 holds the composition state and byte 13 the number of objects shown.
+    if (packet->size >= 14 && packet->data[0] == 0x16) {
+        // 0x80 starts an epoch and 0x40 repeats all that is needed to join one midway; other
+        // states build on objects and palettes from earlier packets.
+        const int state = packet->data[10] & 0xC0;
+        c.present = true;
+        c.complete = state == 0x80 || state == 0x40;
+        c.shows = packet->data[13] > 0;
+    }
+    return c;
 }
 
 // Seeks to the latest point at or before `seconds` of the source's timeline.
@@ -200,6 +230,74 @@
 };
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+// The PGS picture that one stream has on screen while reading approaches the section's start.
+struct HeldPicture
+{
+    std::vector<Packet> packets; // the last complete composition and all that builds on it
+    bool shows = false;          // the picture is up, not cleared
+    bool closed = false;         // the stream has reached the section; nothing more is held
+
+    // Moves the packet's content here when it belongs to a picture whose beginning was read.
+    void Take(AVPacket* packet)
+    {
+        const Composition c = ReadComposition(packet);
+        if (c.complete) {
+            packets.clear();
+        } else if (packets.empty()) {
+            return;
+        }
+        if (c.present) {
+            shows = c.shows;
+        }
+        packets.emplace_back(av_packet_alloc());
+        av_packet_move_ref(packets.back().get(), packet);
+    }
+
+    void Drop()
+    {
+        packets.clear();
+        shows = false;
+    }
+};
+
+// Writes a packet to stream `slot` at `at` ms from the section's start, for `length` ms.
+bool WriteCue(AVFormatContext* c, AVPacket* packet, int slot, int64_t at, int64_t length)
+{
+    packet->stream_index = slot;
+    packet->pts = packet->dts = at;
+    packet->duration = length;
+    packet->pos = -1;
+    packet->time_base = kMilliseconds;
+    av_packet_rescale_ts(packet, kMilliseconds, c->streams[slot]->time_base);
+    return av_interleaved_write_frame(c, packet) >= 0;
+}
+
+// Writes the picture still up at the section's start, if there is one, at 0 ms and untimed: it
+// stays until the stream's next composition, as in the source.
+bool WriteHeld(AVFormatContext* c, int slot, HeldPicture& held)
+{
+    if (held.shows) {
+        for (const Packet& packet : held.packets) {
+            if (!WriteCue(c, packet.get(), slot, 0, 0)) {
+                return false;
+            }
+        }
+    }
+    held.Drop();
+    held.closed = true;
+    return true;
+}
+
+bool WriteAllHeld(AVFormatContext* c, std::vector<HeldPicture>& held)
+{
+    for (size_t slot = 0; slot < held.size(); ++slot) {
+        if (!WriteHeld(c, int(slot), held[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSectionSubtitles(const std::string& path, const SourceProbe& probe,
@@ -235,7 +333,7 @@
         to->codecpar->codec_tag = 0;
         // Millisecond time base asked for; the muxer may change it at the header, which is why
         // packets are rescaled before writing.
-        to->time_base = AVRational{1, 1000};
+        to->time_base = kMilliseconds;
         to->disposition = from->disposition;
         av_dict_copy(&to->metadata, from->metadata, 0);
         outIndex[size_t(index)] = to->index;
@@ -249,6 +347,8 @@
     const double to = from + duration;
     // A cue that shows over the section's start may have begun a while before it.
     SeekBefore(in, std::max(probe.startTime, from - 30.0));
+    // One for each output stream; only PGS streams ever fill theirs.
+    std::vector<HeldPicture> held(raw->nb_streams);
     Packet packet(av_packet_alloc());
     while (av_read_frame(in, packet.get()) >= 0) {
         const AVStream* st = in->streams[packet->stream_index];
@@ -259,9 +359,15 @@
             continue;
         }
         const double begin = Seconds(ts, st->time_base);
-        // Reading stops once any packet begins more than 5 s past the section's end; the margin
-        // lets interleaved streams deliver cues that begin just before the end.
-        if (begin > to + 5.0) {
+        // Well past the start no stream can still change what was up there. Writing the pictures
+        // now keeps a stream without further cues from adding one at 0 ms behind much later cues.
+        if (begin > from + kInterleaveMargin && !WriteAllHeld(raw, held)) {
+            error = "cannot write a subtitle file";
+            return false;
+        }
+        // Reading stops once any packet begins more than the margin past the section's end; the
+        // margin lets interleaved streams deliver cues that begin just before the end.
+        if (begin > to + kInterleaveMargin) {
             av_packet_unref(packet.get());
             break;
         }
@@ -269,31 +375,50 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // A cue of unknown length (a picture shown until the next one) is kept only when it
-        // begins in the section.
         const bool timed = packet->duration > 0;
         const double end = timed ? begin + Seconds(packet->duration, st->time_base) : begin;
         const double shown = std::max(begin, from);
         const double gone = std::min(end, to);
-        // A packet is dropped when it begins at or after the end, when a timed cue has no overlap
-        // with the section, or when an untimed cue begins before the start.
+        HeldPicture& picture = held[size_t(slot)];
+        if (begin < from) {
+            // An untimed PGS picture stays up until the stream changes it, so it is held until the
+            // stream reaches the section; a cue with its own length takes over from it. Other
+            // untimed cues may carry their end in their data and are kept only when they begin in
+            // the section.
+            if (timed) {
+                picture.Drop();
+            } else if (!picture.closed &&
+                       st->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE) {
+                picture.Take(packet.get());
+            }
+        }
+        // A packet is not written here when it begins at or after the end, when a timed cue has no
+        // overlap with the section, or when an untimed cue begins before the start.
         if (begin >= to || (timed ? gone <= shown : begin < from)) {
             av_packet_unref(packet.get());
             continue;
         }
-        packet->stream_index = slot;
         // Example: section 10 to 20 and a cue at 8 lasting 4 s give shown 10 and gone 12, so it is
         // written at 0 ms for 2000 ms.
-        packet->pts = packet->dts = std::llround((shown - from) * 1000);
+        const int64_t at = std::llround((shown - from) * 1000);
         // A cue is kept at 1 ms or more, so rounding cannot turn a timed cue into an untimed one.
-        packet->duration = timed ? std::max<int64_t>(1, std::llround((gone - shown) * 1000)) : 0;
-        packet->pos = -1;
-        packet->time_base = AVRational{1, 1000};
-        av_packet_rescale_ts(packet.get(), AVRational{1, 1000}, raw->streams[slot]->time_base);
-        if (av_interleaved_write_frame(raw, packet.get()) < 0) {
+        const int64_t length =
+            timed ? std::max<int64_t>(1, std::llround((gone - shown) * 1000)) : 0;
+        // A complete composition at 0 ms leaves the held picture no time to show.
+        if (begin >= from && at == 0 && ReadComposition(packet.get()).complete) {
+            picture.Drop();
+        }
+        // The held picture goes first, so the stream's timestamps never run backwards.
+        if ((begin >= from && !WriteHeld(raw, slot, picture)) ||
+            !WriteCue(raw, packet.get(), slot, at, length)) {
             error = "cannot write a subtitle file";
             return false;
         }
+    }
+    // A short section, or a source that ends early, can leave pictures that are still held.
+    if (!WriteAllHeld(raw, held)) {
+        error = "cannot write a subtitle file";
+        return false;
     }
     // The trailer finishes the Matroska file; the output handle closes it on every return.
     if (av_write_trailer(raw) < 0) {
